When a pipeline's total mass is unknown, the mass balance drops the flows measured at the pipelines' connections, even when they are available. Include those flows in the summary object and in the warning, so a user can still compare them with the feeds and sinks.

MassBalance treats a non-finite inventory_change_kg as a balance that cannot be closed. It sets inventory_change_kg and relative_error to null, pushes a warning and returns. The merge of connection_flows into the object comes after that return, and so does the clause that quotes the two flows in a warning, so a caller who passes valid flows gets neither. That is the case where they help most: with no residual to look at, comparing the feeds with the pipeline inflow, and the sinks with the outflow, is the check that remains. The run integration passes ConnectionFlows() on every call, so the figures are already at hand.

I move the merge ahead of the finiteness check, so one statement serves both outcomes. The clause becomes a local lambda that both warnings append. Repeating the merge and the text inside the early return would also work, but then two copies of the wording could drift apart. I use a lambda rather than a string built up front so that the two keys are still read only when a warning is written, as they are today.

Take feeds of 1000 kg, sinks of 950 kg, a NaN inventory change, and flows of 990 kg in and 940 kg out. Today the object has no pipeline_inflow_kg or pipeline_outflow_kg, and the warning stops at "balance cannot be closed". With the change the object holds 990 and 940, and the warning goes on with "; at their connections the pipelines took in 990.0 kg and released 940.0 kg". With null flows the lambda gives an empty string and nothing is merged, so that result stays as it is.

The finite case keeps its fields and its warning text, because the merged keys differ from the ones set afterwards. A test should pin the NaN case with flows, checking both keys, the two null fields and the end of the warning. It should also cover the NaN case with null flows, where the warning text must stay exactly the same, and an unclosed finite balance with flows, where the clause must appear once.

@@ -225,22 +225,29 @@
     nlohmann::json balance = {{"feeds_kg", feeds_kg},
                               {"sinks_kg", sinks_kg},
                               {"host_holdup_change_kg", host_holdup_change_kg}};
-    // An unknown pipeline inventory returns early, with null fields, and without the connection
-    // flows.
+    // Merges pipeline_inflow_kg and pipeline_outflow_kg into the same object.
+    if (connection_flows.is_object()) balance.update(connection_flows);
+    // The clause that both warnings end with; empty when the flows are not known.
+    const auto connections = [&]() -> std::string {
+        if (!connection_flows.is_object()) return "";
+        // Both keys are read as numbers, which is how ConnectionFlows writes them.
+        return "; at their connections the pipelines took in " +
+               Kg(connection_flows["pipeline_inflow_kg"].get<double>()) + " and released " +
+               Kg(connection_flows["pipeline_outflow_kg"].get<double>());
+    };
+    // An unknown pipeline inventory returns early, with null fields.
     if (!std::isfinite(inventory_change_kg)) {
         balance["inventory_change_kg"] = nullptr;
         balance["relative_error"] = nullptr;
         warnings.push_back(
             "mass balance: the total mass of a pipeline was not reported by its server, so the "
-            "balance cannot be closed");
+            "balance cannot be closed" + connections());
         return balance;
     }
     const double inventory = inventory_change_kg + host_holdup_change_kg;
     const double residual = feeds_kg - sinks_kg - inventory;
     balance["inventory_change_kg"] = inventory;
     balance["pipeline_inventory_change_kg"] = inventory_change_kg;
-    // Merges pipeline_inflow_kg and pipeline_outflow_kg into the same object.
-    if (connection_flows.is_object()) balance.update(connection_flows);
     // Relative to the feeds; a run without feeds is measured against its sinks.
     const double scale = feeds_kg != 0.0 ? std::abs(feeds_kg) : std::abs(sinks_kg);
     // When feeds and sinks are both zero, the error is 0 and no warning is raised.
@@ -253,12 +260,8 @@
         std::snprintf(pct, sizeof pct, "%.2f %%", error * 100.0);
         std::string text = std::string("mass balance does not close: ") + pct +
                            " of the feeds unaccounted (feeds " + Kg(feeds_kg) + ", sinks " +
-                           Kg(sinks_kg) + ", inventory change " + Kg(inventory) + ")";
-        // Both keys are read as numbers, which is how ConnectionFlows writes them.
-        if (connection_flows.is_object())
-            text += "; at their connections the pipelines took in " +
-                    Kg(connection_flows["pipeline_inflow_kg"].get<double>()) + " and released " +
-                    Kg(connection_flows["pipeline_outflow_kg"].get<double>());
+                           Kg(sinks_kg) + ", inventory change " + Kg(inventory) + ")" +
+                           connections();
         warnings.push_back(text);
     }
     return balance;
